The tests that run a foreign plug-in check whether the run failed and how single checks ended, but not which result the report gives. A run that ends with a wrong result would therefore go unnoticed as long as its failed flag is right. The plug-in table test spells its result words by hand, and nothing ties them to the names that runs use, so the two could drift apart. The foreign plug-in check cases and the teardown cases should pin the report's result, and every word in the table test should be held against the run results' own naming.

The first foreign plug-in test plays three short scenarios and compares `report.failed` with the case's `failed`, then looks at `host_errors` and the status of individual checks. The teardown test likewise expects `report.failed` to be 1 when the teardown check failed and 0 otherwise. Neither test looks at `report.result`, the `RunResult` from which every output takes the run's name. The flag and the result are separate fields of the report, so one can be right while the other is wrong.

The table test has a related gap. Its rows carry words such as "ok", "failed" and "incomplete_model" as literals, and the test only checks how `PluginTableText` shows them. If `RunResultText` began to say something else for a result, for example with a blank instead of the underscore, the rows would still use the old word and the test would still pass, although real runs would no longer produce that row.

For the plug-in runs I give the first test's cases an explicit `result` column next to `failed`. The strut scenario and the one that requires `gear-doors` come to `RUN_OK`, and the one that sends 99 comes to `RUN_FAILED`. I could derive the value from `failed`, but `RUN_INCOMPLETE_MODEL` is a third possible outcome of a finished run, and a column lets each case say what it means. In the teardown test every case already hangs on one status, and `report.failed` is derived from it in place, so I derive the result there in the same way.

The expected results follow from what the enum promises. `RUN_FAILED` covers a failed check or a host error, and `RUN_OK` means that the checks that applied passed and no host error occurred. The incomplete result needs a model that lacks layers the plug-in looks up, and a run learns of those through the coverage in its options. These tests probably hand over no coverage, so a clean run should be plain `RUN_OK`. The `gear-doors` case deserves the column most: a required check that does not apply normally fails a run, and here the result must stay ok, just as `failed` stays 0.

For the table, each case names the `RunResult` that its word stands for, or -1 when the word belongs to none. `RunResultOfText` is documented to give -1 for any other text, so "crashed", "hung" and "could not start" are pinned as words that are not run results. Where there is a result, I also check `RunResultText` in the other direction, because that is the function that names a run. Building the rows from `RunResultText` would be shorter, but the words would then change silently along with the function, and a literal that must agree with it catches more.

Take the scenario "send 99" followed by a wait of 100 ms. At present the test is satisfied by `failed` equal to 1 and the two memory checks being `CHECK_FAILED`, so a report whose `result` was still `RUN_OK` would pass. With the new expectation that report fails the test, and the message prints the word for the result it found. For the table row with "incomplete_model", only the plug-in's name, the shown "INCOMPLETE_MODEL" and the counts "0 0" are compared today. Now the word must also map to `RUN_INCOMPLETE_MODEL` and back to "incomplete_model".

One detail is "interrupted". It is a `RunResult`, although the enum says that it appears only as an index entry, so its row gets `RUN_INTERRUPTED` and not -1. Its counts remain -1 in the row and dashes in the table, because those describe a run that did not finish and have nothing to do with whether the word is known. I extend the comment above the test to say that the words are held against the results' own naming.

Everything I call is already declared in the run room's header, which the plug-in table header includes, so no new include is needed. The existing expectations stay as they are, and the scenarios, the options and the shown text of each row do not change. The additions only narrow what passes.

@@ -25,14 +25,17 @@
         const char *intent;
         const char *scenario;
         int32_t failed;
+        int32_t result;                  // RunResult the report gives
         int32_t allocation_after_init;   // CheckStatus of no-allocation-after-init
         int32_t memory_released;         // CheckStatus of memory-released
     };
     const Case cases[] = {
-        {"turns its strut and keeps to its memory", "send 27 0 0 45\nwait 100ms\n", 0, CHECK_PASSED, CHECK_PASSED},
+        {"turns its strut and keeps to its memory", "send 27 0 0 45\nwait 100ms\n", 0, RUN_OK,
+         CHECK_PASSED, CHECK_PASSED},
         {"is not held to an aircraft's check that the scenario requires",
-         "check gear-doors\nsend 27 0 0 10\nwait 100ms\n", 0, CHECK_PASSED, CHECK_PASSED},
-        {"takes memory after it started and keeps it", "send 99\nwait 100ms\n", 1, CHECK_FAILED, CHECK_FAILED},
+         "check gear-doors\nsend 27 0 0 10\nwait 100ms\n", 0, RUN_OK, CHECK_PASSED, CHECK_PASSED},
+        {"takes memory after it started and keeps it", "send 99\nwait 100ms\n", 1, RUN_FAILED,
+         CHECK_FAILED, CHECK_FAILED},
     };
     const std::string name = PluginName(KRTA_TINY_PLUGIN);
     EXPECT_EQ(name, "tiny_plugin");
@@ -51,6 +54,7 @@
         std::string error;
         ASSERT_TRUE(RunScenario(scenario, options, &report, &error)) << error;
         EXPECT_EQ(report.failed, c.failed);
+        EXPECT_EQ(report.result, c.result) << RunResultText(report.result);
         EXPECT_TRUE(report.host_errors.empty());
         ASSERT_NE(CheckNamed(report, "no-allocation-after-init"), nullptr);
         EXPECT_EQ(CheckNamed(report, "no-allocation-after-init")->status, c.allocation_after_init);
@@ -127,6 +131,8 @@
         EXPECT_EQ(check->status, c.status) << check->message;
         EXPECT_NE(check->message.find(c.message_holds), std::string::npos) << check->message;
         EXPECT_EQ(report.failed, c.status == CHECK_FAILED ? 1 : 0);
+        EXPECT_EQ(report.result, c.status == CHECK_FAILED ? RUN_FAILED : RUN_OK)
+            << RunResultText(report.result);
         EXPECT_TRUE(report.host_errors.empty());
     }
 }
@@ -152,25 +158,28 @@
 
 // Every state a run can come to has its row in the table of plug-ins' runs, under its column:
 // the state in words (capitals but for ok), and dashes for the counts of a run that did not end.
+// The words are held against RunResult's own: each is the one its result goes by, or no result's.
 TEST(PluginTable, EveryRunStateHasItsRow) {
     struct Case {
         const char *intent;
         PluginRunRow row;
+        int32_t result;              // RunResult the row's word names; -1: none
         const char *shown;           // the result column's word
         const char *counts;          // the host errors and checks failed that follow it
     };
     const Case cases[] = {
-        {"a clean run", {"tiny_plugin", "gear", "ok", 0, 0, ""}, "ok", "0  0"},
+        {"a clean run", {"tiny_plugin", "gear", "ok", 0, 0, ""}, RUN_OK, "ok", "0  0"},
         {"a failed run names its failed checks",
-         {"tiny_plugin", "leak", "failed", 1, 2, "memory-released, no-allocation-after-init"}, "FAILED",
-         "1  2 (memory-released, no-allocation-after-init)"},
+         {"tiny_plugin", "leak", "failed", 1, 2, "memory-released, no-allocation-after-init"}, RUN_FAILED,
+         "FAILED", "1  2 (memory-released, no-allocation-after-init)"},
         {"a run on a model that lacks layers", {"tiny_plugin", "gear", "incomplete_model", 0, 0, ""},
-         "INCOMPLETE_MODEL", "0  0"},
-        {"a crashed run", {"hostile_crash_in_command", "gear", "crashed", 0, 0, ""}, "CRASHED", "0  0"},
-        {"a hung run", {"hostile_loop_in_command", "gear", "hung", 0, 0, ""}, "HUNG", "0  0"},
+         RUN_INCOMPLETE_MODEL, "INCOMPLETE_MODEL", "0  0"},
+        {"a crashed run", {"hostile_crash_in_command", "gear", "crashed", 0, 0, ""}, -1, "CRASHED", "0  0"},
+        {"a hung run", {"hostile_loop_in_command", "gear", "hung", 0, 0, ""}, -1, "HUNG", "0  0"},
         {"a run the interrupted call did not finish", {"tiny_plugin", "slow", "interrupted", -1, -1, ""},
-         "INTERRUPTED", "-  -"},
-        {"a run that could not start", {"broken", "gear", "could not start", -1, -1, ""}, "COULD NOT START", "-  -"},
+         RUN_INTERRUPTED, "INTERRUPTED", "-  -"},
+        {"a run that could not start", {"broken", "gear", "could not start", -1, -1, ""}, -1,
+         "COULD NOT START", "-  -"},
     };
     std::vector<PluginRunRow> rows;
     for (const Case &c : cases) rows.push_back(c.row);
@@ -185,6 +194,11 @@
     ASSERT_NE(result_at, std::string::npos) << text;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].intent);
+        const std::string &word = cases[i].row.result;
+        EXPECT_EQ(RunResultOfText(word), cases[i].result) << word;
+        if (cases[i].result >= 0) {
+            EXPECT_EQ(RunResultText(cases[i].result), word);
+        }
         const std::string &line = lines[i + 2];
         EXPECT_EQ(line.rfind(cases[i].row.plugin + "  ", 0), 0u) << text;
         EXPECT_EQ(line.compare(result_at, strlen(cases[i].shown) + 1, std::string(cases[i].shown) + " "), 0) << text;
